A measurement or white-calibration reply that pads its values with blanks instead of zeros is not read properly today. The first eight pieces between blanks are taken for the eight value lines, so a complete table comes back as 8 values followed by zeros, and callers treat it as incomplete. A blank-padded reply carrying the full table of eight lines of five numbers should yield its 40 values with a count of 40, for both kinds of reply. Zero-padded replies must read as they do now, and an incomplete blank-padded table must not be reported as whole.

Both ParseNorburyFrame and ReadNorburyWhiteReply split the reply at blank, CR and LF, take the first token as the status, and treat tokens 1 to 8 as the eight value lines. That holds as long as no line contains a blank, because a line such as "012.345,003.200,050.000,000.150,099.900," is then a single token. It stops holding as soon as a value is filled up to its width with blanks, because every padded value then begins a new token.

Take a reply whose first value line is " 12.345,  3.200, 50.000,  0.150, 99.900," and whose other seven lines look the same. At present that first line alone produces five tokens. The limit of nine tokens, status included, leaves eight for values, so the reader gets the first line and three values of the second. The result is a valueCount of 8, and the remaining 32 wavelengths hold 0.0. Nothing in the reply was missing; it was only divided in the wrong places.

This matters because the value count is how callers judge completeness, as the comment at the top of the file says. With a count of 8, the caller probably leaves a measurement uncorrected or refuses a white calibration, although the numbers are all there. The white reader has the same limit on its tokens, so fixing the measurement side alone would leave calibration and measurement disagreeing about the same layout.

The simplest idea is to raise the token limit and read on until 40 values are found. I reject it because the limit has a purpose: the checksum follows the value lines, and it must not be read as a value. In a frame that is a few values short, a longer token list would let the checksum in as a number, and the count would then overstate what the frame carried.

Another idea is to split at CR and LF only and replace the token reading altogether. That changes the result for replies that put blanks between their value lines, or that are short and contain blanks somewhere. Those replies get a defined result today, and I have no reason to alter it. So I keep the token reading as the first step and let a second reading take over only where the first one falls short.

The second reading is deliberately strict. ReadPaddedValues needs eight lines, and ReadPaddedLine needs exactly five numbers in each, separated by commas, with nothing but blanks after the fifth value and its optional comma. Only when all 40 values are read does the table replace the first result. If any line fails, the values and the count from the token reading stay, because the padded table is collected in a local array and copied only at the end.

For a single field I use plat::ReadWholeDecimal, not ReadNumber. It accepts blanks before and after the number and nothing else, which is exactly what padding looks like. ReadNumber would be too forgiving here, since it turns an unreadable field into 0.0, and the strict reading has to tell a blank field from a measured zero. ReadWholeDecimal also reads a decimal point whatever the process locale is, which the rest of the program relies on.

With the example above, ReadValues first gets 8 from the tokens, then finds eight lines of five numbers and returns 40. The values start with 12.345, 3.2, 50.0, 0.15 and 99.9, and the second line fills the places from index 5 on. If one field of that reply is nothing but blanks, ReadWholeDecimal returns nothing for it, ReadPaddedLine reports failure, and the count stays at what the tokens gave. An incomplete padded table is therefore still reported as incomplete.

The checksum needs a separate look, because it is the one thing that must not slip into the table. ReadPaddedValues looks at the first eight non-blank lines only, so in a whole frame the checksum on the ninth line is never examined. If one value line is missing, the checksum moves up to eighth place. A line such as "0049:" fails because of the colon, and "0049" without the colon fails because four further numbers are missing. Either way the count stays below 40.

Zero-padded replies do not reach the second reading when they are complete, because the token reading already returns 40. When they are short and contain no blanks inside a line, the second reading cannot succeed either: eight lines of five numbers without inner blanks would already have given 40 tokenwise. So the new path matters only for replies that have blanks inside their value lines, which keeps the difference where it is wanted.

The split between status and values also has to change, since the second reading needs the original text after the status, with its blanks and line ends intact. TakeStatus returns the first token and leaves the rest in the view it was given. Both parsers take their text as a std::string_view by value, so moving that view forward touches nothing that belongs to the caller. An empty status still means that there is no token at all, and the early returns stay: an empty frame for a measurement, 1 for a white reply.

A status line with a trailing blank deserves care. After the status is taken, the rest begins with that blank and a CR, and splitting at CR and LF would give a line holding only the blank. Counted as a value line, it would push the eighth real line out of reach. ValueLines therefore drops lines that consist of blanks only. If values stand directly after the status on the same line, they form the first value line, just as they are the first tokens after the status today.

The 21 and 20 character limits on the status stay where they are, and so does the rule that a white reply with a short or failed record returns 1 although its values are filled in. The caller that rebuilds a measurement frame does so with BuildNorburyFrame, whose header describes the value format as "%07.3f,". A padded measurement that now counts as whole would therefore go out zero-padded once the caller rebuilds it, which is the form the protocol header already promises.

Tests should pin a padded measurement reply with distinct values, checking the count of 40 and the values at both ends, so that a shift by one place would show. The same value lines belong in a white reply with a good 20-character record and a result of 0. Further cases are a padded reply with one blank field, one with a line missing before the checksum, and one with a blank after the status. A zero-padded frame beside its padded twin should give equal values.

@@ -2,8 +2,10 @@
  * Turns Norbury commands and replies into framed text and back, without touching a port or keeping
  * state. A measurement reply is split into a status token and value lines, its values are
  * corrected by the caller, and the frame is then built again with a fresh checksum. Calibration
- * replies are unframed first and then read by the same value reader. The parsers yield blanks and
- * zeros for what is absent, so callers judge completeness by the value count or the status length.
+ * replies are unframed first and then read by the same value reader. Values may be filled up to
+ * their width with zeros or with blanks; a table filled up with blanks is recognised only when it is
+ * whole. The parsers yield blanks and zeros for what is absent, so callers judge completeness by the
+ * value count or the status length.
  */
 #include "NorburyProtocol.h"
 
@@ -17,6 +19,11 @@
 
 namespace hubrix::intercept {
 namespace {
+
+// The layout of the values in a reply: eight lines of five.
+constexpr std::size_t kValueLines = 8;
+constexpr std::size_t kValuesPerLine = 5;
+static_assert(kValueLines * kValuesPerLine == static_cast<std::size_t>(kNorburySteps));
 
 // Tokens of `text` split at any of `delimiters`, empty ones skipped.
 std::vector<std::string_view> Tokens(std::string_view text, std::string_view delimiters) {
@@ -41,8 +48,8 @@
   return plat::ReadDecimal(field.substr(0, 64)).value_or(0.0);
 }
 
-// The 40 values of value-line tokens.
-int ReadValues(const std::vector<std::string_view>& lines, NorburyValues& values) {
+// The values of value-line tokens, at most 40; the result is how many there were.
+int ReadTokenValues(const std::vector<std::string_view>& lines, NorburyValues& values) {
   // The blank put after each line separates its last value from the first of the next, even when
   // the line does not end with a comma.
   std::string joined;
@@ -57,6 +64,71 @@
     values[static_cast<std::size_t>(n++)] = ReadNumber(field);
   }
   return n;
+}
+
+// The lines of `text` without their CR and LF. A line of blanks only is left out, so a blank after
+// the status does not count as the first value line.
+std::vector<std::string_view> ValueLines(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (auto line : Tokens(text, "\r\n"))
+    if (line.find_first_not_of(' ') != std::string_view::npos) out.push_back(line);
+  return out;
+}
+
+// Reads a line of exactly five numbers, divided by commas and padded with blanks, into out[0] to
+// out[4]. The comma after the fifth may be absent. False when the line holds anything else.
+bool ReadPaddedLine(std::string_view line, double* out) {
+  for (std::size_t i = 0; i < kValuesPerLine; ++i) {
+    const std::size_t comma = line.find(',');
+    // Unlike ReadNumber this refuses a field that is blank or has other text in it, so "0049:" is
+    // never taken for a value.
+    const auto value = plat::ReadWholeDecimal(line.substr(0, comma));
+    if (!value) return false;
+    out[i] = *value;
+    line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+  }
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Reads a whole table whose values are padded with blanks, as in " 12.345,  3.200,". False, with
+// `values` left as it was, unless the first eight lines carry five numbers each.
+bool ReadPaddedValues(std::string_view text, NorburyValues& values) {
+  const auto lines = ValueLines(text);
+  if (lines.size() < kValueLines) return false;
+  NorburyValues table{};
+  for (std::size_t i = 0; i < kValueLines; ++i)
+    if (!ReadPaddedLine(lines[i], &table[i * kValuesPerLine])) return false;
+  values = table;
+  return true;
+}
+
+// The values in `text`, which is a reply from the end of its status on; the result is their count.
+int ReadValues(std::string_view text, NorburyValues& values) {
+  // The first eight tokens are the value lines, 40 values at five a line; the checksum that may
+  // follow as the next token must not be read as a value. The min keeps a short reply within its
+  // tokens.
+  const auto tokens = Tokens(text, " \r\n");
+  const std::vector<std::string_view> lines(tokens.begin(),
+                                            tokens.begin() + std::min<std::size_t>(tokens.size(), kValueLines));
+  const int n = ReadTokenValues(lines, values);
+  // Blanks inside the lines make every padded value a token of its own, and the eight tokens then
+  // end early in the table. Anything but a whole padded table keeps the count of the tokens.
+  if (n < kNorburySteps && ReadPaddedValues(text, values)) return kNorburySteps;
+  return n;
+}
+
+// The first token of `reply`, which is its status; `reply` is left with what follows it. Empty when
+// there is no token.
+std::string_view TakeStatus(std::string_view& reply) {
+  const std::size_t begin = reply.find_first_not_of(" \r\n");
+  if (begin == std::string_view::npos) {
+    reply = {};
+    return {};
+  }
+  const std::size_t end = std::min(reply.find_first_of(" \r\n", begin), reply.size());
+  const std::string_view status = reply.substr(begin, end - begin);
+  reply.remove_prefix(end);
+  return status;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -101,13 +173,11 @@
 
 NorburyFrame ParseNorburyFrame(std::string_view reply) {
   NorburyFrame frame;
-  const auto tokens = Tokens(reply, " \r\n");
-  if (tokens.empty()) return frame;
-  frame.status.assign(tokens[0].substr(0, 21));
-  // Tokens 1 to 8 are the value lines, 40 values at five a line; the checksum that follows as
-  // token 9 must not be read as a value. The min keeps a short reply within its tokens.
-  std::vector<std::string_view> lines(tokens.begin() + 1, tokens.begin() + std::min<std::size_t>(tokens.size(), 9));
-  frame.valueCount = ReadValues(lines, frame.values);
+  const std::string_view status = TakeStatus(reply);
+  if (status.empty()) return frame;
+  frame.status.assign(status.substr(0, 21));
+  // `reply` now starts after the whole first token, even when that is longer than 21 characters.
+  frame.valueCount = ReadValues(reply, frame.values);
   return frame;
 }
 
@@ -155,14 +225,13 @@
 }
 
 int ReadNorburyWhiteReply(std::string_view unframed, std::string& status, NorburyValues& values, int& valueCount) {
-  const auto tokens = Tokens(unframed, " \r\n");
+  const std::string_view record = TakeStatus(unframed);
   status.clear();
   values.fill(0.0);
   valueCount = 0;
-  if (tokens.empty()) return 1;
-  status.assign(tokens[0].substr(0, 20));
-  std::vector<std::string_view> lines(tokens.begin() + 1, tokens.begin() + std::min<std::size_t>(tokens.size(), 9));
-  valueCount = ReadValues(lines, values);
+  if (record.empty()) return 1;
+  status.assign(record.substr(0, 20));
+  valueCount = ReadValues(unframed, values);
   // The values are already filled in when a short or failed record returns 1, so the caller must
   // look at the result before using them.
   if (status.size() < 20) return 1;
